In the company hierarchy report, the names of the four datasets are typed out as strings, and a comment warns that they must equal the names the cursors are registered under. Each nested level also repeats its source for every field on its band and again for the pie. A renamed dataset or one mistyped source would still compile, yet the report would look for the wrong rows. Please have the report take these names from the datasets themselves and state each level's source once. The printed report must stay exactly as it is.

The constructor starts with four string constants, `companies`, `projects`, `subProjects` and `people`, holding `CompaniesTable`, `ProjectsDetail`, `SubProjectsDetail` and `PeopleDetail`. Right after them a loop passes the matching four members of `dataModule` to `addCursor`. The comment between the two admits the weakness: the strings have to equal the names `addCursor` registers, and nothing but that comment keeps them equal. The same fact is written twice, once as a literal and once as a dataset.

The second repetition is inside the levels. `level` receives a source and stores it in the `SubDetail`, but its band comes back empty, so the constructor adds the fields afterwards and has to name the source again in each `ReportElement::dataField` call. For the contribution level, `people` appears four times: in the `level` call, in the two fields and in the pie. All four constants are plain `QString` values, so passing `projects` where `subProjects` belongs compiles without complaint, and the band would walk one cursor while showing text from another.

A `Dataset` already knows its name through `name()`, and `addCursor` is declared as letting elements and bands name a dataset by its own name. So the dataset is the right thing to hand to `level`, which can set `s.source` from `dataset.name()`. I need no new way of registering cursors for this, and the loop can stay as it is, with the same four datasets in the same order. That order is worth keeping, because it probably also decides the order in which the bound controls are disabled and enabled around a walk.

Replacing the four literals with four `name()` calls would be the smallest step, and it would cure the first problem. It would leave the second, since every field would still repeat its source by hand. I therefore also let `level` take the fields of its band as a list, each a field name with its left position, and add them itself with `s.source`. The top of 2.1 and the `arial(10)` style are the same for all four fields on the nested bands, so they belong in the helper, next to the 10.6 height it already sets.

I considered moving the pie into `level` as well, but only the contribution level has a footer, and an optional footer parameter would make the other two calls harder to read. The pie stays in the constructor and takes `contribution.source`, which ties it to the very level it closes. The company row is not a `SubDetail`, so it keeps a local `companies` string, now filled from `dataModule.CompaniesTable->name()`, and the main source goes on using it.

Take the contribution level as an example. Today it has the source `PeopleDetail`, then `PersonName` at 61.4 and the weight field at 84.7, both at top 2.1. With the new helper, `PeopleDetail->name()` gives the source, and the loop adds the same two elements in the same order with the same style. The definition comes out equal as long as the dataset is named `PeopleDetail`, which the existing comment already requires.

Now suppose the data module names that dataset `PeopleOfSubProject`. Today the cursor is registered under the new name while the level, its two fields and its pie still ask for `PeopleDetail`, a name no cursor has. Nothing fails at compile time; what the layout does with an unknown source still has to be checked, but it cannot print the right people. With the names taken from the dataset, all four places follow to `PeopleOfSubProject` together. The subproject and project levels follow a rename in the same way.

The field list is a `std::initializer_list`, so the file needs that standard header. The calls build the list in place and `level` copies each field name into an element before it returns, so nothing outlives the temporaries. The link fields, captions and nesting do not change, and the levels are still built from the innermost outward. The comment about matching constants stops being true and has to go, and the description at the top of the file should say that the helper adds the columns and where the sources come from.

A test can construct the form and inspect `QuickRep1`, which is public. It should pin down that the main source equals the name of `CompaniesTable`, that each nested level's source equals its dataset's name, and that every data field on a level's band has that level's source. Checking the fields at 25.4, 38.1, 61.4 and 84.7, each at top 2.1, guards the layout. I would also check that the chart in the contribution footer names the same source as its level, since that is the one place where the constructor still passes a source for a nested level.

@@ -2,11 +2,14 @@
  * Builds the company hierarchy report: each company row prints in the detail band, with a chain of
  * nested levels under it. Projects are matched by CompanyID, their subprojects by ProjectID, and
  * the people rows by SubProjectID, with a pie closing each subproject. The helper level gives each
- * nesting level a caption header and prints it even when it has no rows. The constructor first
- * registers cursors for four data module datasets, then builds the levels from the innermost
- * outward, finishing each one before it goes into its parent's children.
+ * nesting level a caption header and its columns, and prints it even when it has no rows. The
+ * constructor first registers cursors for four data module datasets, then builds the levels from
+ * the innermost outward, finishing each one before it goes into its parent's children. Sources are
+ * the datasets' own names, the ones their cursors are registered under.
  */
 #include "reports/CompanyPerson.h"
+
+#include <initializer_list>
 
 #include "data/DataModule.h"
 #include "reports/ReportParts.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
-// A level printed even when empty: a header with its caption, then a band with the fields.
-// Its rows are those whose key field holds their master's.
-SubDetail level(const QString& source, const QString& key, const char* caption, qreal captionLeft)
+// A field on a level's band and its left edge, in mm from the band's left.
+struct Column
+{
+    QString field;
+    qreal left;
+};
+
+// A level over dataset, printed even when empty: a header with its caption, then a band with the
+// columns. Its rows are those whose key field holds their master's. The level and its columns all
+// read the cursor registered under the dataset's own name.
+SubDetail level(const Dataset& dataset, const QString& key, const char* caption, qreal captionLeft,
+                std::initializer_list<Column> columns)
 {
     SubDetail s;
-    s.source = source;
+    s.source = dataset.name();
     // Both sides name the same field, so with "ProjectID" a subproject row belongs to the project
     // whose ProjectID equals its own.
     s.link = SubDetailLink{key, key};
@@ -28,6 +40,8 @@
     s.header = band(10.6);
     s.header->add(ReportElement::label(QLatin1String(caption), captionLeft, 2.1).styled(arial(10, true)));
     s.band = band(10.6);
+    for (const Column& column : columns)
+        s.band.add(ReportElement::dataField(s.source, column.field, column.left, 2.1).styled(arial(10)));
     return s;
 }
 
@@ -36,12 +50,8 @@
 TCompanyPersonForm::TCompanyPersonForm(TMainDataModule& dataModule, QObject* parent)
     : ReportForm(dataModule, QStringLiteral("CompanyPersonForm"), QStringLiteral("CompanyPersonForm"), parent)
 {
-    const QString companies = QStringLiteral("CompaniesTable");
-    const QString projects = QStringLiteral("ProjectsDetail");
-    const QString subProjects = QStringLiteral("SubProjectsDetail");
-    const QString people = QStringLiteral("PeopleDetail");
-    // The string constants above are how elements name these cursors, so they must equal the names
-    // addCursor registers for the datasets.
+    // addCursor registers a dataset under its own name, so the sources are taken from the datasets.
+    const QString companies = dataModule.CompaniesTable->name();
     for (Dataset* d : {dataModule.CompaniesTable, dataModule.ProjectsDetail, dataModule.SubProjectsDetail, dataModule.PeopleDetail})
         addCursor(d);
     QuickRep1.mainSource = companies;
@@ -55,21 +65,20 @@
 
     // Built first because it is the innermost level; it is complete before it goes into
     // subProjectLevel below.
-    SubDetail contribution = level(people, QStringLiteral("SubProjectID"), "Contribution", 86.8);
-    contribution.band.add(ReportElement::dataField(people, QStringLiteral("PersonName"), 61.4, 2.1).styled(arial(10)));
-    contribution.band.add(ReportElement::dataField(people, Catalogue::weightField(), 84.7, 2.1).styled(arial(10)));
+    SubDetail contribution = level(*dataModule.PeopleDetail, QStringLiteral("SubProjectID"), "Contribution", 86.8,
+                                   {{QStringLiteral("PersonName"), 61.4}, {Catalogue::weightField(), 84.7}});
     // The footer follows each subproject's people, so its pie covers the rows the people cursor
     // holds for that subproject.
     contribution.footer = band(47.4);
-    contribution.footer->add(pie(QStringLiteral("QRChart1"), QRectF(42.3, 4.2, 120.9, 36.2), people,
+    contribution.footer->add(pie(QStringLiteral("QRChart1"), QRectF(42.3, 4.2, 120.9, 36.2), contribution.source,
                                  QStringLiteral("PersonName"), Catalogue::weightField(), true, QStringLiteral("TQRChart")));
 
-    SubDetail subProjectLevel = level(subProjects, QStringLiteral("ProjectID"), "Subprojects", 86.8);
-    subProjectLevel.band.add(ReportElement::dataField(subProjects, QStringLiteral("Name"), 38.1, 2.1).styled(arial(10)));
+    SubDetail subProjectLevel = level(*dataModule.SubProjectsDetail, QStringLiteral("ProjectID"), "Subprojects", 86.8,
+                                      {{QStringLiteral("Name"), 38.1}});
     subProjectLevel.children.push_back(contribution);
 
-    SubDetail projectLevel = level(projects, QStringLiteral("CompanyID"), "Projects", 88.9);
-    projectLevel.band.add(ReportElement::dataField(projects, QStringLiteral("Name"), 25.4, 2.1).styled(arial(10)));
+    SubDetail projectLevel = level(*dataModule.ProjectsDetail, QStringLiteral("CompanyID"), "Projects", 88.9,
+                                   {{QStringLiteral("Name"), 25.4}});
     projectLevel.children.push_back(subProjectLevel);
     QuickRep1.subDetails.push_back(projectLevel);
 }
